The tests for BackgroundHidReader build every reader in one way: an endless wait of -1 together with an interrupt. The reader also supports a limited wait with no interrupt, and this suite never runs it. The suite also never lets unread reports pile up beyond kCapacity. Please cover both. With a limited wait, a time-out must count as neither a report nor a failure, later reports must still arrive, and destroying the reader must not hang. When too many reports wait, the oldest must be dropped, and each report still gets its listener call. Existing checks stay as they are.

The Fixture struct fixes the reader's configuration in a default member initializer. It passes -1 as the wait and always supplies a lambda that calls device.Interrupt(). Each test that writes Fixture f; therefore gets the same reader: one that sleeps in the inner read until a report or an interrupt comes. No test can ask for anything else without building its own reader.

The class itself offers more than that. The header describes wait_ms as the time-out for the inner read, gives it a default of 500, and makes the interrupt optional. It promises that destruction stops the thread at once with an interrupt, and within one wait without one. That second half matters for a back end that cannot wake a blocked read, because there the time-out is the only thing that lets the thread notice the stop.

The header's other untested promise is the limit on unread reports. kCapacity is 64, and the comment beside it says that the oldest goes first. The summary at the top of the test file says that every report reaches Read, which is only true while the caller keeps up. So that sentence needs correcting once overflow is covered.

I want the fixture to take the wait as a constructor argument that defaults to -1. Existing tests can then keep Fixture f; and get the same reader as before: an endless wait with the interrupt. Any non-negative wait builds the reader with an empty std::function as its interrupt. I prefer this to a second boolean argument, because an endless wait without an interrupt could leave the destructor waiting forever, and that combination should not be easy to write by accident. A separate fixture struct would work too, but it would duplicate the two lambdas for the read and the listener.

Moving the construction into a constructor does not disturb the order of the members. The device and the counter are declared before the reader, so they exist when the reader's thread starts using them, whatever order the initializer list suggests. They are also destroyed after the reader, which means the thread has ended before the fake goes away.

A limited wait is only tested properly if the fake knows which time-out it was given. FakeInterface::Read already counts its calls under its mutex, so it can record timeout_ms in the same place. I choose a std::set<int> over a single last value. A set with exactly one element shows that all the inner reads so far used the same time-out, whereas the last value would hide a stray different one. It also stays small however many times the thread polls. The accessor takes the lock and returns a copy, since the reader's thread may be inserting at that moment.

For the limited wait, take Fixture f(5) with nothing fed. Today that line does not compile, because Fixture is an aggregate without bases and an int cannot initialize its device. With the constructor, the reader calls the fake with 5, gets 0 back when the time runs out, and should call again. The test waits until reads() is at least 3. By then the third read has begun, so two time-outs have already been handled. At that point the listener count must be 0, failed() must be false, and a Read with time-out 0 must return 0.

The same test then feeds the bytes 0x05 and 0xDD and expects Read to return 2 with both bytes in place. This shows that the thread is still alive after idle waits, which a check on failed() alone would not prove. At the end, the recorded time-outs must equal a set holding only 5. I make no assertion about how long any wait lasts, because a loaded machine would make such a bound unreliable.

Stopping without an interrupt gets its own loop of twenty short-lived fixtures, in the same form as the endless case. Each one feeds a report and is then destroyed at once, so the stop can land before, during or after the inner read. There is nothing to assert beyond getting to the end. As with the endless case, a hang would be caught by the test's own time-out.

For the overflow, the test feeds kCapacity + 3 reports, each holding its index as a single byte. With a capacity of 64 that is 67 reports, numbered 0 to 66, and all of them fit in a uint8_t. Reports 0, 1 and 2 should be dropped. Read should then return 3 first and 66 last, and one more Read with time-out 0 should return 0. I derive the numbers from kCapacity so that the test follows the constant, although a capacity well above 250 would need a wider index.

The order of events matters in that test. If it began reading while the thread was still taking reports from the fake, some slots would free up early and nothing might be dropped. It therefore waits for 67 listener calls before its first Read. The header promises one call for each report, and a comment in the existing order test says that the listener runs just after the report is kept, so the last call means that the queue has settled. Checking for exactly 67 also confirms that the dropped reports had their calls.

The new includes are functional, for the explicitly typed interrupt, and set, for the recorded time-outs. All of these expectations rest on the header's documented contract, and the reader's implementation probably follows it directly. It still has to be confirmed by running the suite. The existing tests need no change, because their construction, their feeds and the fake's return values stay the same.

@@ -1,12 +1,15 @@
-// The background reader of an interface whose reads block: every report reaches
-// Read in order with one listener call each, a failed interface ends the
-// thread instead of spinning, and an interrupt ends an endless wait.
+// The background reader of an interface whose reads block: reports reach Read
+// in order with one listener call each, the oldest unread ones are dropped when
+// too many wait, a failed interface ends the thread instead of spinning, an
+// interrupt ends an endless wait, and a limited wait needs no interrupt.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
   int Read(uint8_t* data, size_t length, int timeout_ms) {
     std::unique_lock lock(mutex_);
     ++reads_;
+    timeouts_.insert(timeout_ms);
     const auto ready = [this] { return !fed_.empty() || interrupted_; };
     if (timeout_ms < 0) {
       cv_.wait(lock, ready);
@@ -55,6 +59,11 @@
     }
     cv_.notify_all();
   }
+  // The different time-outs that the reads so far were called with.
+  std::set<int> timeouts() {
+    std::lock_guard lock(mutex_);
+    return timeouts_;
+  }
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -66,13 +75,21 @@
   std::deque<std::vector<uint8_t>> fed_;
   bool interrupted_ = false;
   int reads_ = 0;
+  std::set<int> timeouts_;
 };
 
 struct Fixture {
+  // An endless wait (-1) comes with the interrupt that ends it; a limited one
+  // goes without, as for an interface that cannot be interrupted.
+  explicit Fixture(int wait_ms = -1)
+      : reader([this](uint8_t* d, size_t n, int t) { return device.Read(d, n, t); },
+               [this] { calls.fetch_add(1); }, wait_ms,
+               wait_ms < 0 ? std::function<void()>([this] { device.Interrupt(); })
+                           : std::function<void()>()) {}
+
   FakeInterface device;
   std::atomic<int> calls{0};
-  BackgroundHidReader reader{[this](uint8_t* d, size_t n, int t) { return device.Read(d, n, t); },
-                             [this] { calls.fetch_add(1); }, -1, [this] { device.Interrupt(); }};
+  BackgroundHidReader reader;  // last: its thread uses the members above
 };
 
 TEST(BackgroundHidReaderTest, ReportsArriveInOrderWithOneListenerCallEach) {
@@ -102,6 +119,46 @@
   EXPECT_EQ(f.reader.Read(buffer, sizeof buffer, 0), -1);
 }
 
+TEST(BackgroundHidReaderTest, TheOldestUnreadReportsAreDroppedWhenFull) {
+  Fixture f;
+  constexpr int kDropped = 3;
+  constexpr int kFed = static_cast<int>(BackgroundHidReader::kCapacity) + kDropped;
+  for (int i = 0; i < kFed; ++i) f.device.Feed({static_cast<uint8_t>(i)});
+  // Read nothing before the last listener call, or room would come free early.
+  ASSERT_TRUE(test::WaitFor([&] { return f.calls.load() >= kFed; }));
+  EXPECT_EQ(f.calls.load(), kFed) << "a dropped report had its call too";
+  uint8_t buffer[65] = {};
+  for (int i = kDropped; i < kFed; ++i) {
+    ASSERT_EQ(f.reader.Read(buffer, sizeof buffer, 5000), 1) << "report " << i;
+    EXPECT_EQ(buffer[0], i);
+  }
+  EXPECT_EQ(f.reader.Read(buffer, sizeof buffer, 0), 0) << "nothing left";
+}
+
+TEST(BackgroundHidReaderTest, ATimedOutWaitIsNeitherAReportNorAFailure) {
+  Fixture f(5);
+  // The third read has begun, so two time-outs are behind the thread.
+  ASSERT_TRUE(test::WaitFor([&] { return f.device.reads() >= 3; }));
+  uint8_t buffer[65] = {};
+  EXPECT_EQ(f.calls.load(), 0);
+  EXPECT_FALSE(f.reader.failed());
+  EXPECT_EQ(f.reader.Read(buffer, sizeof buffer, 0), 0);
+  f.device.Feed({0x05, 0xDD});
+  ASSERT_EQ(f.reader.Read(buffer, sizeof buffer, 5000), 2) << "the thread still reads";
+  EXPECT_EQ(buffer[0], 0x05);
+  EXPECT_EQ(buffer[1], 0xDD);
+  EXPECT_EQ(f.device.timeouts(), std::set<int>{5});
+}
+
+TEST(BackgroundHidReaderTest, StoppingNeedsNoInterruptWithALimitedWait) {
+  // Nothing wakes the inner read here: its time-out lets the thread see the
+  // stop. A hang would again meet the test's own time-out.
+  for (int i = 0; i < 20; ++i) {
+    Fixture f(5);
+    f.device.Feed({0x02});
+  }
+}
+
 TEST(BackgroundHidReaderTest, StoppingEndsAnEndlessWait) {
   // The reader waits without a time-out; destroying it must not hang (the
   // test's own time-out would catch that).
